When a check in the portrait window tests fails, the output says too little to find the cause. A wrong picture is reported only as "own", "fallback" or "none". A picture that cannot be written is not named, and a window left loaded after a test shows up only as a count.

A failed test should report the colour actually drawn, where the windows stand, which windows are loaded and what files the program folder holds. Fixture failures should name the file or window concerned. Passing runs should stay as quiet as they are now, and no check may become weaker.

The picture colour checks in this file all go through shownColour, which grabs the window, takes the middle pixel and passes it to nearest. nearest reduces that pixel to one of three words. This suits the comparison, but the measured value is lost at that moment, so a failed comparison can only say that it got "none" where it wanted "own".

That word covers very different causes. Suppose the middle pixel is (200, 60, 50). Its channel differences against OwnColor, which is (220, 30, 30), are 20 + 30 + 20 = 70, over the limit of 40, so nearest returns "none". A green pixel of (30, 200, 30) is 360 away from both reference colours and also returns "none". The first case looks like the right picture drawn slightly off, the second like a wrong picture altogether, and today's output is identical for both.

With the distances reported, the first case reads "(200, 60, 50), 70 from own, 370 from fallback, read as none", and the second shows 360 from each. A reader can then tell a tolerance problem from a wrong file without adding temporary prints. I move the sum of channel differences into channelDistance, so that nearest and the message use the same arithmetic. The limit stays at a strict less than 40, so every pixel gets the same word as before.

The next question is where to report. One option is to replace each colour comparison with QVERIFY2 and a long message. That would touch many checks, lose the actual and expected values that QCOMPARE prints, and do nothing for checks about position or printed text. Another is to log inside shownColour whenever it returns "none", but "none" can be the expected answer, so passing runs would print warnings.

cleanup is the better place. A failed check returns from the test function, and cleanup runs afterwards while the windows and the temporary program folder still exist. QTest::currentTestFailed tells whether the test has failed, so logState can run only then. A single call covers the checks made in the test functions, including ones that somebody writes later, and a passing test logs nothing.

The order inside cleanup matters. The report has to come before Main and the portrait are deleted, and before m_env is reset, because that reset drops the FakeEnvironment and its folder with it. After those steps there would be nothing left to describe, so the call stands first.

logState reports the loaded windows by class name, the files of the program folder with their sizes, the place of Main and the place of the portrait. It then gives the middle pixel, whether the window has a picture, and how many lines are printed, with the line height and the client height in pixels. The last two numbers matter because Form drops a printed line that would start below the client area, so the expected line count depends on the font installed on the machine.

The portrait needs a little care. Once the user has closed it, Main loads a new one out of sight at the next pick, and m_portrait does not follow that new window. logState therefore takes m_portrait when it is set and otherwise asks Main for its PortraitWindow. When neither gives a window, it says so and returns before touching anything. Grabbing a hidden window is fine here, since grab renders the widget without showing it.

For the folder listing, a plain listing of files would skip names that start with a dot. The picture of an empty name would be .jpg, which counts as hidden on Unix, and that is exactly the kind of file whose presence explains a surprising result. filesIn therefore includes hidden files and descends into subfolders, and it sorts the result so that two reports can be compared.

The fixture writers have their own weakness. writePicture and writeBytes ignore the result of mkpath, and their QVERIFY prints an expression in terms of name, not the path that failed. I check mkpath as well, which is safe because it returns true for a folder that already exists. For the picture I use QImageWriter in place of QImage::save, with the same path and the same "JPG" format, because the writer has an errorString. A missing JPEG plugin and an unwritable folder then give different messages.

showMain has three checks with the same problem. Failing to write KVTdata.dat should say which characters it was to list, a Main that is never exposed should say where it stands, and a missing portrait should come with the names of the loaded windows. This last message is worth having on the spot: a QVERIFY in a helper returns only from the helper, so a caller that goes on to use the null m_portrait may crash before cleanup gets to report anything.

The loop over the picks after the close repeats the same checks twice, so a failing line number does not say which pass it belongs to. With i at 1, a portrait that has become visible is reported today only as the failed expression. With the pick number in the message it reads "pick 2 after the close: the portrait is visible". That separates a reload that never worked from one that breaks the second time. The conditions themselves stay the same.

The final check of cleanup compares the number of loaded windows with 0. If a Main survives, the output says 1 against 0, and the reader has to guess which window it was. Checking that the list is empty is the same condition, and the message can then list the class names, such as "still loaded after the test: Main". The class name is a better label than the caption, because a borderless window may well have no caption.

I do not plan a new test for the reporting itself, since it acts only once a test has already failed, and forcing a failure would spoil the run. What has to hold is that each existing condition is kept and that the normal path has no new output. The extra headers all belong to Qt modules that the file already uses, so the build needs nothing more.

@@ -16,8 +16,12 @@
 #include "tests/support/Pointer.h"
 #include "tests/support/TextFit.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <QTest>
 #include <memory>
@@ -57,6 +61,8 @@
     // The colour in the middle of the window as drawn (JPEG is lossy).
     QString shownColour() const;
     void showMain(const QStringList& characters);
+    // Logs how the windows and the program folder stand, for a test that failed.
+    void logState() const;
 };
 
 namespace {
@@ -71,21 +77,74 @@
     return Twips::fromPixels(Twips::toPixels(twips));
 }
 
+// The three channel differences of two colours, added up.
+int channelDistance(QColor a, QColor b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
 QString nearest(QColor c)
 {
     // A colour matches when its three channel differences add up to less than 40: (215, 35, 28)
     // against OwnColor gives 5 + 5 + 2 = 12, so own. Any other colour, such as the green picture
     // used below, reads as none.
-    if (qAbs(c.red() - OwnColor.red()) + qAbs(c.green() - OwnColor.green()) +
-            qAbs(c.blue() - OwnColor.blue()) <
-        40)
+    if (channelDistance(c, OwnColor) < 40)
         return QStringLiteral("own");
-    if (qAbs(c.red() - FallbackColor.red()) + qAbs(c.green() - FallbackColor.green()) +
-            qAbs(c.blue() - FallbackColor.blue()) <
-        40)
+    if (channelDistance(c, FallbackColor) < 40)
         return QStringLiteral("fallback");
     return QStringLiteral("none");
 }
+
+QColor middlePixel(QWidget* window)
+{
+    const QImage image = window->grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The texts of the failure messages.
+QString describeColour(QColor c)
+{
+    return QStringLiteral("(%1, %2, %3), %4 from own, %5 from fallback, read as %6")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(channelDistance(c, OwnColor))
+        .arg(channelDistance(c, FallbackColor))
+        .arg(nearest(c));
+}
+
+QString placeOf(const Form* form)
+{
+    return QStringLiteral("left %1, top %2, %3 by %4 twips, %5")
+        .arg(form->leftTwips())
+        .arg(form->topTwips())
+        .arg(form->outerWidthTwips())
+        .arg(form->outerHeightTwips())
+        .arg(form->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+QString classNames(const QList<Form*>& forms)
+{
+    QStringList names;
+    for (const Form* form : forms)
+        names << QString::fromLatin1(form->metaObject()->className());
+    return names.join(QStringLiteral(", "));
+}
+
+// Every file below the folder with its size; hidden ones too, as the picture of an empty name
+// would be .jpg.
+QString filesIn(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QDir(folder).relativeFilePath(path) +
+                     QStringLiteral(" (%1 bytes)").arg(QFileInfo(path).size());
+    }
+    files.sort();
+    return files.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TestPortrait::init()
@@ -95,6 +154,9 @@
 
 void TestPortrait::cleanup()
 {
+    // The windows and the folder are still there after a failed check, so they are logged first.
+    if (QTest::currentTestFailed())
+        logState();
     // Main goes first; if that already took the portrait with it, the QPointer is null and its
     // delete does nothing. The posted deferred deletes then run so that windows waiting for one
     // are gone before the registry is checked.
@@ -102,27 +164,59 @@
     delete m_portrait.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_env.reset();
-    QCOMPARE(FormRegistry::loaded().size(), 0);
+    const QList<Form*> left = FormRegistry::loaded();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("still loaded after the test: ") + classNames(left)));
 }
 
 void TestPortrait::writePicture(const QString& name, QColor colour)
 {
     QImage image(260, 260, QImage::Format_RGB32);
     image.fill(colour);
-    QDir().mkpath(QFileInfo(m_env->folder().filePath(name)).absolutePath());
-    QVERIFY(image.save(m_env->folder().filePath(name), "JPG"));
+    const QString path = m_env->folder().filePath(name);
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()),
+             qPrintable(QStringLiteral("cannot make the folder of ") + path));
+    // The writer that QImage::save uses too; it can say why it failed.
+    QImageWriter writer(path, "JPG");
+    QVERIFY2(writer.write(image),
+             qPrintable(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                        writer.errorString()));
 }
 
 void TestPortrait::writeBytes(const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(m_env->folder().filePath(name)).absolutePath());
-    QVERIFY(m_env->folder().writeBytes(name, bytes));
+    const QString path = m_env->folder().filePath(name);
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()),
+             qPrintable(QStringLiteral("cannot make the folder of ") + path));
+    QVERIFY2(m_env->folder().writeBytes(name, bytes),
+             qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 QString TestPortrait::shownColour() const
 {
-    const QImage image = m_portrait->grab().toImage();
-    return nearest(image.pixelColor(image.width() / 2, image.height() / 2));
+    return nearest(middlePixel(m_portrait));
+}
+
+void TestPortrait::logState() const
+{
+    qWarning().noquote() << "loaded windows:" << classNames(FormRegistry::loaded());
+    qWarning().noquote() << "program folder:" << filesIn(m_env->folder().path());
+    if (m_main)
+        qWarning().noquote() << "Main:" << placeOf(m_main);
+    // A portrait loaded again after its close is known to Main alone.
+    XsTx* portrait = m_portrait;
+    if (!portrait && m_main)
+        portrait = m_main->PortraitWindow;
+    if (!portrait) {
+        qWarning() << "no portrait window";
+        return;
+    }
+    qWarning().noquote() << "portrait:" << placeOf(portrait);
+    qWarning().noquote() << "middle pixel:" << describeColour(middlePixel(portrait));
+    qWarning() << "has a picture:" << portrait->hasPicture();
+    // How many lines fit depends on the font installed here.
+    qWarning() << "printed lines:" << portrait->printedText().size() << "line height:"
+               << QFontMetrics(portrait->font()).height() << "client height:" << portrait->height();
 }
 
 void TestPortrait::showMain(const QStringList& characters)
@@ -135,13 +229,17 @@
         entries.append({i, characters.at(i)});
         records += record(characters.at(i), "G", "");
     }
-    QVERIFY(m_env->folder().writeGbk(QStringLiteral("KVTdata.dat"),
-                                     numbered("所有角色", "角色", entries) + records));
+    QVERIFY2(m_env->folder().writeGbk(QStringLiteral("KVTdata.dat"),
+                                      numbered("所有角色", "角色", entries) + records),
+             qPrintable(QStringLiteral("cannot write KVTdata.dat with ") +
+                        characters.join(QStringLiteral(", "))));
     m_main = new Main;
     m_main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_main));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_main),
+             qPrintable(QStringLiteral("Main is not exposed: ") + placeOf(m_main)));
     m_portrait = m_main->PortraitWindow;
-    QVERIFY(m_portrait);
+    QVERIFY2(m_portrait, qPrintable(QStringLiteral("Main has no portrait window; loaded: ") +
+                                    classNames(FormRegistry::loaded())));
 }
 
 void TestPortrait::pictureChain_data()
@@ -362,11 +460,14 @@
     for (int i = 0; i < 2; ++i) {
         // Each pick leaves a loaded portrait window in PortraitWindow, hidden but with its
         // picture; at the end two forms stay loaded, Main and that window.
-        QVERIFY(m_main->Frame1->Xingming->setText(QStringLiteral("小岳")));
-        QVERIFY(m_main->PortraitWindow);
-        QVERIFY(m_main->PortraitWindow->isLoaded());
-        QVERIFY(!m_main->PortraitWindow->isVisible());
-        QVERIFY(m_main->PortraitWindow->hasPicture());
+        const QString pick = QStringLiteral("pick %1 after the close: ").arg(i + 1);
+        QVERIFY2(m_main->Frame1->Xingming->setText(QStringLiteral("小岳")),
+                 qPrintable(pick + QStringLiteral("the character is not in the list")));
+        const XsTx* portrait = m_main->PortraitWindow;
+        QVERIFY2(portrait, qPrintable(pick + QStringLiteral("there is no portrait")));
+        QVERIFY2(portrait->isLoaded(), qPrintable(pick + QStringLiteral("the portrait is not loaded")));
+        QVERIFY2(!portrait->isVisible(), qPrintable(pick + QStringLiteral("the portrait is visible")));
+        QVERIFY2(portrait->hasPicture(), qPrintable(pick + QStringLiteral("the portrait has no picture")));
     }
     QCOMPARE(FormRegistry::loaded().size(), 2);
 }
